The tests for how a clean takes back the helper's answer mostly ask about a top-level record. A mismatched row, an item that is no longer at its position and a second answer after the first are not tried for a child of a record. A success followed by a late failure is not tried either. Children travel with a longer position, so a mistake there could go unnoticed. Please cover these situations for records and children alike, and compare the lists that remain, not just a flag or a count. The existing checks must stay.

The manager receives the helper's answer as a map from a path to a list of numbers: the position that was sent, followed by a status. A record's position has two numbers and a child's has three. The tests I am extending check what happens when such a row is wrong, out of date or late. They all build a single record "a" at {0, 0}, so they exercise only the two-number form.

That matters because the two forms can be confused. Take a child at {0, 1, 0}. Its success row is {0, 1, 0, 1}, while the success row of its parent is {0, 1, 1}. If the helper returned {0, 1, 1} under the child's path, a careless check could act on the parent or accept a position of the wrong length. The present row cases cannot show such a mistake, because no item in that test's list has a parent.

The test for an item that is no longer at its position has the same limit. It swaps `categoryInfo[0].details[0]` after the request has gone out and checks that neither record is marked. A child is held in a different list, `children` of its parent, and nothing here swaps that one. The test also stops at the two flags and never compares the list that the screen receives.

The test for a half that ends once covers one order: a failure through `installFailWithError`, then a successful `finishedWithResult`. The opposite order is just as important. If the success comes first and a failure follows, the item really has gone from the disk, so the later message must neither restore it nor cause a second report. I want both orders, for a record and for a child.

The language record test has a smaller weakness. Where the record stays, it compares only `app->children.size()` with `3 - p.removedByHelper`. With two of three children removed, the expected size is 1, and any single survivor satisfies that, including one the helper did remove. Comparing with `children.mid(p.removedByHelper)` gives the list that holds exactly the third child, so a wrong survivor fails the test.

For the shared setup I add a fixture, `AskedItemTest`, on top of the existing one. Its category holds "a" at {0, 0} and "p" at {0, 1}, and "p" has the child "c0" at {0, 1, 0}. A test asks for either "a" or "c0". The item that is not asked for is always in the list as well, so an answer that reaches too far becomes visible. I also compare the request's `folders` there, because every later expectation depends on the position that was sent.

The outcome is checked in one place too. `expectReport` waits for the report, requires a count of 1, and compares both the category's records and the parent's children with what was built, minus the asked item when it should be gone. Removing the asked item from both expected lists is harmless, since only one of them contains it. This is stricter than a flag, because it also catches a neighbour that disappears.

I considered copying each present test and changing its setup to a child. That would leave two near-identical versions of each rule, and one could drift from the other. Running the same body with `Target::Record` and `Target::Child` as the parameter keeps each rule written once. The row cases are different, because their numbers are literal and most of them have their own explanation, so there I keep the table and give `RowCase` a field for the asked item. Its default is the record, so the present entries keep their meaning without being touched.

The new row cases follow from the format. For the record, {0, 0} repeats the position but has no status. For the child, {0, 1, 7, 1} names a child index that was not sent, {0, 1, 1} is the parent's success row, and {0, 1, 0} again lacks a status. In the two cases without a status the last number is 0. I keep it that way so that the case is about a missing status, and not about an index that happens to equal 1.

Those cases all expect nothing to change, and such tests can pass for the wrong reason: an answer that never has any effect would satisfy them. I therefore add a positive control. The row with the right position and status 1 must remove the asked item and nothing else. Next to it, a row with status 4 must keep the item although the overall result says success, which shows that the row decides.

With the child as the example, the control sends {0, 1, 0, 1} under the path of "c0". The expected records are "a" and "p", and the expected children of "p" are an empty list. For the record, the row is {0, 0, 1}, the expected records are just "p", and its children are still "c0". The parent stays listed in the child's case because nobody asked for the parent itself.

An item can also leave the list without being replaced. If "a" is taken out after the request, "p" moves up to {0, 0}, and a row for {0, 0} now points at a record with a child that nobody asked to remove. If "c0" is taken out, index 0 of its parent's children names nothing at all. The manager's resolve step is documented to give no result for a position that names nothing or another item, so both situations should end with no mark. I check the flag of the asked item and of the parent, and the lists.

Two smaller points complete the work. The first request test checks that nothing is marked before the answer, but it leaves out the parent of the requested child, so I add that flag. The comment at the top of the file should say that an item can be a record or a child and that the rules are checked for both, because that is now how the file is organised.

I leave some behaviour alone on purpose. I do not assert which failure reason the screen is told or how many bytes are reported as freed, since those are separate contracts and probably deserve their own tests. The present checks survive in their stronger form: the single finish, the unmarked record and the unchanged list are all still required. No production code has to change for any of this, because the expectations follow from rules that the manager already states.

@@ -5,7 +5,8 @@
  * method by hand. The manager applies the answer to the records and reports to the screen, which
  * the test waits for before it reads the final categories. A request maps a path to a position
  * (category, detail and, for a child, its index), and a row of the answer repeats that position
- * with a status at the end.
+ * with a status at the end. The item asked for can be a record of a category or a child of such a
+ * record, and the rules for accepting an answer are checked for both.
  */
 #include "CleanTestSupport.h"
 
@@ -107,6 +108,74 @@
     clienttest::PrintedLines m_printed;
     Fixture m_fixture;
     std::shared_ptr<RecordingScreen> m_screen = std::make_shared<RecordingScreen>();
+};
+
+// Which item a test asks the helper to remove.
+enum class Target { Record, Child };
+
+// One category with the record "a" at {0, 0} and the record "p" at {0, 1}, whose only child "c0"
+// is at {0, 1, 0}. The helper is asked for "a" or for "c0", and the rest of the list has to come
+// through the answer untouched.
+class AskedItemTest : public HelpToolCleanManagerTest
+{
+protected:
+    void ask(Target target)
+    {
+        const bool child = target == Target::Child;
+        m_record = m_fixture.file(QStringLiteral("a"), 10, 0, 1, false);
+        m_child = m_fixture.file(QStringLiteral("c0"), 10, 0, 1, false);
+        m_parent = Fixture::parent(QStringLiteral("p"), 1, {m_child});
+        m_manager = HelpToolCleanManager::create(m_screen, {category(0, QStringLiteral("x"), {m_record, m_parent})});
+        m_asked = child ? m_child : m_record;
+        m_position = child ? QList<qint64>{0, 1, 0} : QList<qint64>{0, 0};
+        const auto request = send(
+            m_manager, {child ? DeleteInfo(0, 1, 0, m_child) : DeleteInfo(0, 0, std::nullopt, m_record)});
+        EXPECT_EQ(request.folders, (Folders{{key(m_asked), m_position}}));
+    }
+
+    // The row that repeats the asked position with `status` at the end.
+    Folders answer(qint64 status) const
+    {
+        QList<qint64> row = m_position;
+        row.append(status);
+        return Folders{{key(m_asked), row}};
+    }
+
+    // Waits for the one report and compares both lists with what ask() built.
+    void expectReport(bool askedGone)
+    {
+        ASSERT_TRUE(m_screen->waitForAllFinish());
+        EXPECT_EQ(m_screen->allFinishCount(), 1);
+        QList<DetailInfoRef> details{m_record, m_parent};
+        QList<DetailInfoRef> children{m_child};
+        if (askedGone) {
+            // Only one of the lists holds the asked item; the other is left as it is.
+            details.removeOne(m_asked);
+            children.removeOne(m_asked);
+        } else {
+            EXPECT_FALSE(m_asked->removeFromCategory);
+        }
+        EXPECT_EQ(m_screen->finished().at(0).details, details);
+        EXPECT_EQ(m_parent->children, children);
+    }
+
+    DetailInfoRef m_record;
+    DetailInfoRef m_parent;
+    DetailInfoRef m_child;
+    DetailInfoRef m_asked;
+    QList<qint64> m_position;
+    std::shared_ptr<HelpToolCleanManager> m_manager;
+};
+
+// The rules that hold for a record and for a child alike.
+class AskedItemAnswerTest : public AskedItemTest, public ::testing::WithParamInterface<Target>
+{
+protected:
+    // The manager's own list that holds the asked item, at index 0 in both cases.
+    QList<DetailInfoRef> &askedList()
+    {
+        return GetParam() == Target::Child ? m_parent->children : m_manager->categoryInfo[0].details;
+    }
 };
 
 TEST_F(HelpToolCleanManagerTest, TheRequestCarriesEachPathOnceAndNothingIsMarkedBeforeTheAnswer)
@@ -138,6 +207,7 @@
     EXPECT_FALSE(a->removeFromCategory);
     EXPECT_FALSE(c0->removeFromCategory);
     EXPECT_FALSE(again->removeFromCategory);
+    EXPECT_FALSE(parent->removeFromCategory);
 
     // The one row of the shared path answers for both records.
     manager->finishedWithResult(true, {{key(a), {0, 0, 1}}, {key(c0), {0, 1, 0, 1}}}, 5);
@@ -185,25 +255,23 @@
 struct RowCase {
     const char *name;
     Folders (*rows)(const QString &key);
-};
-
-class HelpToolCleanManagerRowTest : public HelpToolCleanManagerTest, public ::testing::WithParamInterface<RowCase>
+    // The item the request names, whose path is given to `rows`.
+    Target asked = Target::Record;
+};
+
+class HelpToolCleanManagerRowTest : public AskedItemTest, public ::testing::WithParamInterface<RowCase>
 {};
 
 // Rows are checked against what was asked before they are believed.
 TEST_P(HelpToolCleanManagerRowTest, ARowThatDoesNotAnswerTheRequestChangesNothing)
 {
-    auto a = m_fixture.file(QStringLiteral("a"), 10, 0, 1, false);
-    auto manager = HelpToolCleanManager::create(m_screen, {category(0, QStringLiteral("x"), {a})});
-    send(manager, {DeleteInfo(0, 0, std::nullopt, a)});
+    ask(GetParam().asked);
 
     // The overall result says success, so only the check of the rows can keep the record in the
     // list.
-    manager->finishedWithResult(true, GetParam().rows(key(a)), 5);
-
-    ASSERT_TRUE(m_screen->waitForAllFinish());
-    EXPECT_EQ(m_screen->allFinishCount(), 1);
-    EXPECT_EQ(m_screen->finished().at(0).details, QList<DetailInfoRef>{a});
+    m_manager->finishedWithResult(true, GetParam().rows(key(m_asked)), 5);
+
+    expectReport(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpToolCleanManagerRowTest,
@@ -230,43 +298,109 @@
                                                        // first.
                                                        return Folders{{k, {}}};
                                                    }},
+                                           RowCase{"NoStatus",
+                                                   [](const QString &k) {
+                                                       // The position as it was sent, and nothing after it.
+                                                       return Folders{{k, {0, 0}}};
+                                                   }},
+                                           RowCase{"ChildOtherIndex",
+                                                   [](const QString &k) {
+                                                       // The right parent, but child 7 was not sent.
+                                                       return Folders{{k, {0, 1, 7, 1}}};
+                                                   },
+                                                   Target::Child},
+                                           RowCase{"ChildAsItsParent",
+                                                   [](const QString &k) {
+                                                       // This would be the success row of the parent, which
+                                                       // nobody asked to remove.
+                                                       return Folders{{k, {0, 1, 1}}};
+                                                   },
+                                                   Target::Child},
+                                           RowCase{"ChildNoStatus",
+                                                   [](const QString &k) {
+                                                       // The last 0 is the child's index, not a status.
+                                                       return Folders{{k, {0, 1, 0}}};
+                                                   },
+                                                   Target::Child},
                                            RowCase{"NoRows", [](const QString &) { return Folders{}; }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(HelpToolCleanManagerTest, ARecordThatIsNoLongerAtItsPositionIsNotMarked)
-{
-    auto a = m_fixture.file(QStringLiteral("a"), 10, 0, 1, false);
+// Shows that the rows refused above are refused for what is wrong with them.
+TEST_P(AskedItemAnswerTest, TheRowOfTheAskedItemRemovesThatItemOnly)
+{
+    ask(GetParam());
+    m_manager->finishedWithResult(true, answer(1), 5);
+    expectReport(true);
+}
+
+TEST_P(AskedItemAnswerTest, AFailedRowKeepsTheItemThoughTheResultIsSuccess)
+{
+    ask(GetParam());
+    m_manager->finishedWithResult(true, answer(4), 5);
+    expectReport(false);
+}
+
+TEST_P(AskedItemAnswerTest, AnItemThatIsNoLongerAtItsPositionIsNotMarked)
+{
+    ask(GetParam());
+    const bool child = GetParam() == Target::Child;
     auto other = m_fixture.file(QStringLiteral("other"), 10, 0, 0, false);
-    QList<CategoryInfo> categories{category(0, QStringLiteral("x"), {a})};
-    auto manager = HelpToolCleanManager::create(m_screen, categories);
-    send(manager, {DeleteInfo(0, 0, std::nullopt, a)});
-    // Swaps the record in the manager's own list after the request went out. The row below still
-    // matches the request, but position {0, 0} now holds a record nobody asked to remove, so
-    // marking by position alone would hit the wrong one.
-    manager->categoryInfo[0].details[0] = other;
-
-    manager->finishedWithResult(true, {{key(a), {0, 0, 1}}}, 5);
+    // Swaps the item in the manager's own list after the request went out. The row below still
+    // matches the request, but the position now holds an item nobody asked to remove, so marking
+    // by position alone would hit the wrong one.
+    askedList()[0] = other;
+
+    m_manager->finishedWithResult(true, answer(1), 5);
 
     ASSERT_TRUE(m_screen->waitForAllFinish());
     EXPECT_FALSE(other->removeFromCategory);
-    EXPECT_FALSE(a->removeFromCategory);
-}
-
-TEST_F(HelpToolCleanManagerTest, TheHelperHalfEndsOnceWhateverArrives)
-{
-    auto a = m_fixture.file(QStringLiteral("a"), 10, 0, 1, false);
-    auto manager = HelpToolCleanManager::create(m_screen, {category(0, QStringLiteral("x"), {a})});
-    send(manager, {DeleteInfo(0, 0, std::nullopt, a)});
+    EXPECT_FALSE(m_asked->removeFromCategory);
+    EXPECT_EQ(m_screen->finished().at(0).details, (QList<DetailInfoRef>{child ? m_record : other, m_parent}));
+    EXPECT_EQ(m_parent->children, QList<DetailInfoRef>{child ? other : m_child});
+}
+
+TEST_P(AskedItemAnswerTest, AnItemThatLeftTheListIsNotMarkedNorIsWhatMovedUp)
+{
+    ask(GetParam());
+    // Without "a" the parent moves up to {0, 0}; without "c0" the child's position names nothing.
+    askedList().removeFirst();
+
+    m_manager->finishedWithResult(true, answer(1), 5);
+
+    expectReport(true);
+    EXPECT_FALSE(m_asked->removeFromCategory);
+    EXPECT_FALSE(m_parent->removeFromCategory);
+}
+
+TEST_P(AskedItemAnswerTest, TheHelperHalfEndsOnceWhateverArrives)
+{
+    ask(GetParam());
 
     // The failure ends the helper half. The successful answer after it comes too late: it must
-    // neither report a second finish nor mark the record.
-    manager->installFailWithError(QStringLiteral("1021"), 5);
-    manager->finishedWithResult(true, {{key(a), {0, 0, 1}}}, 5);
-
-    ASSERT_TRUE(m_screen->waitForAllFinish());
-    EXPECT_EQ(m_screen->allFinishCount(), 1);
-    EXPECT_FALSE(a->removeFromCategory);
-}
+    // neither report a second finish nor mark the item.
+    m_manager->installFailWithError(QStringLiteral("1021"), 5);
+    m_manager->finishedWithResult(true, answer(1), 5);
+
+    expectReport(false);
+}
+
+TEST_P(AskedItemAnswerTest, ASuccessIsNotTakenBackByWhatArrivesLater)
+{
+    ask(GetParam());
+
+    // The other order: the item has gone, and neither late message may bring it back into the
+    // list or report a second finish.
+    m_manager->finishedWithResult(true, answer(1), 5);
+    m_manager->installFailWithError(QStringLiteral("1021"), 5);
+    m_manager->finishedWithResult(false, answer(4), 5);
+
+    expectReport(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AskedItemAnswerTest, ::testing::Values(Target::Record, Target::Child),
+                         [](const auto &info) {
+                             return std::string(info.param == Target::Child ? "Child" : "Record");
+                         });
 
 TEST_F(HelpToolCleanManagerTest, StepsAreHalvedWhenTheCleanHasTwoHalves)
 {
@@ -330,7 +464,8 @@
     if (!p.recordRemoved) {
         // Where the record stays, it still loses the children that went: 3 - 2 = 1 is left in the
         // partial case, and 3 - 3 = 0 in the others, which leaves an empty record in the list.
-        EXPECT_EQ(app->children.size(), 3 - p.removedByHelper);
+        // The first removedByHelper children went, so exactly the ones after them are left.
+        EXPECT_EQ(app->children, children.mid(p.removedByHelper));
     }
 }
 
